The UTC time text should cover the full range of `UtcTime`, and today it falls short at both ends. `parse_rfc3339` returns nothing for the earliest and latest instants that the type can hold, although each has a valid RFC 3339 text. `format_utc` relies on signed overflow for any instant on the first day of the range, 1677-09-21. I want every `UtcTime` value, including `UtcTime::min()` and `UtcTime::max()`, to format with well-defined arithmetic and to read back as the same value. Text for a time just outside the range must still be refused.

A `UtcTime` is a signed 64-bit count of nanoseconds, so its range does not start or end on a whole second. `UtcTime::min()` is 1677-09-21T00:12:43.145224192Z and `UtcTime::max()` is 2262-04-11T23:47:16.854775807Z. Both functions treat these edges as awkward, each in its own way: the parser avoids them, and the formatter computes through them without noticing.

In `parse_rfc3339`, the bounds `first` and `last` are the floored ends of the range, moved inwards by one second. That gives -9223372036 s and 9223372035 s. The margin exists because the final expression converts `whole` to nanoseconds and then adds `nanos`, and the margin makes both steps safe. The price is that the two partial seconds at the ends are refused outright, even when the complete instant fits. The comment there also speaks of 1678 and 2261, which is narrower than the check itself.

The formatter has a different problem. It floors `t` to `day` and then computes `t - day`, which converts `day` to nanoseconds. For any instant on 1677-09-21, `day` is -106752 days, or -9223372800 s, and that midnight comes before `UtcTime::min()`. The conversion is therefore signed overflow. On common targets the value probably wraps twice and the printed text looks right, but the language does not promise that, and a sanitizer build would be entitled to complain.

Take the text 2262-04-11T23:47:16.854775807Z as an example. Under the present lines `whole` is 9223372036 s, which is greater than `last`, so the result is `std::nullopt`. Under the new lines the whole second equals the last whole second of the range, and its 854775807 ns do not exceed the limit for that second. The result is exactly `UtcTime::max()`.

The lower end needs more care. For 1677-09-21T00:12:43.145224192Z, `whole` is -9223372037 s, which is below the present `first`, so the text is refused. Simply relaxing the bound would not be enough, because -9223372037 s has no nanosecond count in 64 bits. `UtcTime{whole}` would overflow before `nanos` could bring the sum back into range. The sum has to be reached by another route.

The common cause is that both functions convert a rounded-down time to nanoseconds, and rounding down can step out of the range. I want one representation that avoids this: the whole second at or before the instant, held in seconds, and the nanoseconds since that second. A small struct, `SplitTime`, carries the pair. `split` produces it from a `UtcTime`, and `join` turns it back or reports that the instant does not fit.

`split` must not compute `t - whole`, since that repeats the same overflow for the first second. It takes the remainder of the nanosecond count modulo one second instead, and adds one second when the remainder is negative. For `UtcTime::min()` the remainder is -854775808 ns, which becomes 145224192 ns. For an instant after the epoch, the remainder is already the fraction.

`join` compares whole seconds first and consults the nanoseconds only in the two partial seconds. In the first second it counts forward from `UtcTime::min()` by the difference between the two nanosecond parts, so no intermediate value leaves the range. In every other accepted second, the whole second itself converts safely. The nanosecond check in the last second then keeps the addition within `UtcTime::max()`.

I considered a wider intermediate type for the parser, such as a 128-bit integer, but that is not standard C++ and would do nothing for the formatter. I also considered keeping the present bounds and special-casing the two extreme values. That would still refuse other valid instants in the same partial seconds, for example 2262-04-11T23:47:16.5Z. Checking the pair treats them all by one rule.

In `format_utc`, only the derivation of `day`, `since_midnight` and the two counts has to change. The day comes from the whole second, so `whole - day` is computed in seconds, where -9223372800 s is an ordinary number. The existing example still holds: -3600 s gives day -1 and 82800 s since midnight. The values passed on for ordinary instants are the same as before, so the written text does not change.

For callers, the one visible difference is that `parse_rfc3339` accepts texts in those two partial seconds which it refuses now. The header promises nothing only when the text is not an RFC 3339 date-time, so this brings the behaviour closer to its documentation. The JSON forms write a `UtcTime` with `format_utc` and read it with `parse_rfc3339`, so an extreme value that they write can also be read back. The signatures stay as they are, and no caller has to adapt.

Because `split` and `join` can be `constexpr`, I can check the ends with `static_assert` beside the code. This is stronger than it first looks: constant evaluation rejects signed overflow, so a round trip of `UtcTime::min()` that compiles also shows that no step wraps. I also assert that one nanosecond beyond either end is refused, since an error in the comparisons would appear there first.

Runtime tests should pin down the public behaviour. Both extremes should format to the texts given above and parse back to the same values. The texts ending in 43.145224191Z and 16.854775808Z on those two dates should give nothing. A time later on 1677-09-21, such as 12:00:00Z, should survive a round trip, ideally under an undefined-behaviour sanitizer. An offset case such as 2262-04-12T01:47:16.5+02:00 is worth adding too, because the limit applies after the offset has been subtracted.

@@ -3,7 +3,8 @@
  * shortest of three fraction widths, and reads RFC 3339 text back into a UTC instant. format_utc
  * splits the instant into a calendar day and the time since midnight. parse_rfc3339 checks the
  * fixed-width fields with the digits helper, then reads an optional fraction and a mandatory zone.
- * It rejects any result whose whole seconds fall outside the range the nanosecond clock can hold.
+ * It rejects any result outside the range the nanosecond clock can hold. Both directions work on a
+ * whole second plus nanoseconds, so they cover that range up to its very first and last instant.
  */
 #include "common/utc_time.hpp"
 
@@ -13,18 +14,41 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// An instant as the whole second at or before it and the nanoseconds since that second, which are
+// always in [0, 1 s). Seconds reach far past both ends of UtcTime, so the whole second is safe to
+// hold even where its own nanosecond count would overflow.
+struct SplitTime {
+  chr::sys_seconds whole;
+  chr::nanoseconds nanos;
+};
+
+// Splits t into its two parts. For example, t = -1 ns gives whole = -1 s and nanos = 999999999.
+constexpr SplitTime split(UtcTime t) {
+  // t - whole would overflow in the first second of the range, where whole lies before
+  // UtcTime::min(). The remainder never leaves (-1 s, 1 s).
+  chr::nanoseconds nanos = t.time_since_epoch() % chr::seconds{1};
+  if (nanos < chr::nanoseconds{0}) nanos += chr::seconds{1};
+  return SplitTime{chr::floor<chr::seconds>(t), nanos};
+}
+
+}  // namespace
+
 UtcTime utc_now() { return chr::time_point_cast<chr::nanoseconds>(chr::system_clock::now()); }
 
 std::string format_utc(UtcTime t) {
   // floor rounds toward negative infinity, so since_midnight is always in [0, 24h), even before
   // the epoch: t = -3600 s gives day = -1 and since_midnight = 82800 s, which prints as
   // 1969-12-31T23:00:00.
-  const auto day = chr::floor<chr::days>(t);
+  // The day is taken from the whole second and not from t, because the midnight that starts the
+  // first day of UtcTime's range has no nanosecond count.
+  const auto [whole, fraction] = split(t);
+  const auto day = chr::floor<chr::days>(whole);
   const chr::year_month_day ymd{day};
-  const auto since_midnight = t - day;
-  const auto secs = chr::floor<chr::seconds>(since_midnight);
-  const long long nanos = (since_midnight - secs).count();
-  const long long s = secs.count();
+  const auto since_midnight = whole - day;
+  const long long nanos = fraction.count();
+  const long long s = since_midnight.count();
 
   // Years within UtcTime's range have four digits, so the text is at most 30 characters including
   // the fraction and 'Z'.
@@ -48,6 +72,29 @@
 }
 
 namespace {
+
+// Puts the two parts back together, or returns nothing when UtcTime cannot hold the instant. The
+// range starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z, so in
+// its first and last second the nanoseconds decide.
+constexpr std::optional<UtcTime> join(const SplitTime& parts) {
+  constexpr SplitTime first = split(UtcTime::min());
+  constexpr SplitTime last = split(UtcTime::max());
+  if (parts.whole < first.whole || parts.whole > last.whole) return std::nullopt;
+  if (parts.whole == first.whole) {
+    // first.whole lies before UtcTime::min(), so this second is counted from min() instead.
+    if (parts.nanos < first.nanos) return std::nullopt;
+    return UtcTime::min() + (parts.nanos - first.nanos);
+  }
+  if (parts.whole == last.whole && parts.nanos > last.nanos) return std::nullopt;
+  return UtcTime{parts.whole} + parts.nanos;
+}
+
+// Constant evaluation rejects signed overflow, so these also show that no step wraps at the ends.
+static_assert(join(split(UtcTime::min())) == UtcTime::min());
+static_assert(join(split(UtcTime::max())) == UtcTime::max());
+// One nanosecond beyond either end is refused.
+static_assert(!join(SplitTime{split(UtcTime::min()).whole, chr::nanoseconds{145'224'191}}));
+static_assert(!join(SplitTime{split(UtcTime::max()).whole, chr::nanoseconds{854'775'808}}));
 
 // Reads exactly count ASCII digits starting at pos. It returns false when they run past the end or
 // any character is not a digit, leaving out untouched. For example, "2024" at 0 with count 4 gives
@@ -119,16 +166,11 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  // Whole seconds first: a time the nanosecond clock cannot hold (before
-  // 1678 or after 2261) is no time at all, never a wrapped-around one.
+  // Whole seconds first, then join checks them together with nanos, which is always under 1 s: a
+  // time the nanosecond clock cannot hold is no time at all, never a wrapped-around one.
   const chr::sys_seconds whole =
       chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} - offset;
-  // Keeping one second inside each end means adding nanos, which is always under 1 s, cannot leave
-  // UtcTime's range.
-  constexpr auto first = chr::floor<chr::seconds>(UtcTime::min()).time_since_epoch() + chr::seconds{1};
-  constexpr auto last = chr::floor<chr::seconds>(UtcTime::max()).time_since_epoch() - chr::seconds{1};
-  if (whole.time_since_epoch() < first || whole.time_since_epoch() > last) return std::nullopt;
-  return UtcTime{whole} + chr::nanoseconds{nanos};
+  return join(SplitTime{whole, chr::nanoseconds{nanos}});
 }
 
 }  // namespace vantorelle
